Some reload tests check too early that something has not changed. The title given on the command line, the size set by hand, and the window after a refused configuration already hold before the reload. A check right after the repaint or the error report therefore passes even if the program renames, resizes or repaints a moment later. The error text is also read as soon as the expected message appears, so it can be cut short. These tests should watch the unchanged state for a short while, and take the error text only after that, so that late changes are caught.

These tests make two kinds of check after a hangup. Some wait for a new state, such as a background that turns blue, and polling suits those well. Others claim that a reload leaves something alone, and there the expected state is already true before the signal is sent. Polling until such a state holds proves very little, because the first poll succeeds.

The size test is the clearest example. The window is 190x160 by hand, the file names 200x170 again, and the test waits for blue before it calls waitForSize(190, 160). Suppose the program regressed so that it repaints first and then resizes to 200x170. Under the present lines the first poll can still see 190x160, and the test passes. A resize that lands before the blue paint is caught, so the result depends on the order of two steps inside the program. With the new lines the size is watched after the repaint, and a poll that sees 200x170 fails the check.

The command line test has the same weakness in another form. It reads name() once after the blue background appears and compares it with given. If the title from the file were applied just after the repaint, that single read would still return the old name. Nothing in the test orders the rename before the paint, so one read at that moment is not enough.

The refused configuration has two problems. The name and the red pixel are read as soon as c.message turns up on standard error, although a faulty program could report the error and apply the new settings afterwards. Besides that, err is captured at the same moment. The search uses find, so c.message may be only part of the report. If the program writes "Can not find file : " and the file name in separate writes, err can end before the file name. The string probably serves later as the exact text expected at the clean end, and then a correct program would fail the test.

I want one small helper for all of this. staysTrue inverts vk::waitUntil: it polls for the condition to become false and succeeds when that does not happen within half a second. It therefore reuses the polling that the harness already has, every 20 ms, and needs no sleep of its own. To give it a size condition I split hasSize out of waitForSize, which keeps its signature and its default timeout. The helper takes a std::function, so I include <functional> directly.

An alternative is to send another reload and use its visible result as a barrier. That is more deterministic if the program handles its reloads in order, but the second reload could itself cause or hide the change in question, and every test would need another file and title. Watching for a fixed time has a limit as well: a change that comes later than half a second still escapes. It errs in the safe direction, though, since a slow machine can make it miss a fault but cannot make a correct program fail. The price is about half a second for each successful watch.

In the refused case the watch covers proc_->running(), the name and the pixel together, with running() first so that the window is not queried once the program is known to have ended. I keep the three separate expectations after it, because they show which part differs if the change persists. Only then do I read err, so the rest of the report has had time to arrive, and the search for a second "vorkell: reload: " sees a repeat that comes shortly after the first. For example, a second report 100 ms after the first is normally absent from err today, while the later read includes it and the check for a single report fails directly.

The program itself needs no change. What the tests should pin down is that the title, the size and the old picture persist beyond the first sign that a reload took effect or was refused. The existing waits for new states stay as they are, since those states do not hold beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,12 +72,21 @@
     return out;
   }
 
+  bool hasSize(int width, int height) {
+    XWindowAttributes wa;
+    return XGetWindowAttributes(dpy_, win_, &wa) && wa.width == width &&
+           wa.height == height;
+  }
+
   bool waitForSize(int width, int height) {
-    return vk::waitUntil([&] {
-      XWindowAttributes wa;
-      return XGetWindowAttributes(dpy_, win_, &wa) && wa.width == width &&
-             wa.height == height;
-    });
+    return vk::waitUntil([&] { return hasSize(width, height); });
+  }
+
+  // For what a reload is to leave alone: it holds before the reload too, so
+  // that waiting for it would end at once.  This watches it for a while, and
+  // is false as soon as it no longer holds.
+  static bool staysTrue(const std::function<bool()> &cond, double seconds = 0.5) {
+    return !vk::waitUntil([&] { return !cond(); }, seconds);
   }
 
   bool waitForName(const std::string &title) {
@@ -133,7 +143,8 @@
   vk::writeFile(file_, resources(uniqueTitle("file"), "blue"));
   hangup();
   EXPECT_TRUE(waitForBackground("blue"));
-  EXPECT_EQ(name(), given);
+  // A new name could come after the new background.
+  EXPECT_TRUE(staysTrue([&] { return name() == given; })) << name();
   quit(*proc_, win_);
 }
 
@@ -153,7 +164,8 @@
   vk::writeFile(file_, resources(title, "blue", "vorkell*geometry: 200x170\n"));
   hangup();
   EXPECT_TRUE(waitForBackground("blue"));
-  EXPECT_TRUE(waitForSize(190, 160));
+  // A new size could come after the new background.
+  EXPECT_TRUE(staysTrue([&] { return hasSize(190, 160); }));
   quit(*proc_, win_);
 }
 
@@ -209,16 +221,22 @@
     ASSERT_TRUE(vk::waitUntil(
         [&] { return proc_->errSoFar().find(c.message) != std::string::npos; }))
         << proc_->errSoFar();
+    // The old picture stays, also after the report.
+    EXPECT_TRUE(staysTrue([&] {
+      return proc_->running() && name() == title &&
+             vk::pixelAt(dpy_, win_, 1, 1) == px("red");
+    }));
+    // Each by itself, to show which one differs.
+    EXPECT_TRUE(proc_->running());
+    EXPECT_EQ(name(), title);
+    EXPECT_EQ(vk::pixelAt(dpy_, win_, 1, 1), px("red"));
+
+    // Read only now: the message looked for may be just the first part of
+    // the report, and a second report could follow it.
     std::string err = proc_->errSoFar();
     EXPECT_EQ(err.find("vorkell: reload: "), 0u) << err;
     // Once, though the message may stand for more than one meter.
     EXPECT_EQ(err.find("vorkell: reload: ", 1), std::string::npos) << err;
-
-    // The old picture stays: the next reload shows whether the refused one
-    // was still pending.
-    EXPECT_TRUE(proc_->running());
-    EXPECT_EQ(name(), title);
-    EXPECT_EQ(vk::pixelAt(dpy_, win_, 1, 1), px("red"));
 
     // And the program still takes a good configuration after it.
     const std::string fixed = uniqueTitle("fixed");
